The decoder supports Deflate64, but these tests only ever decode plain Deflate. An error in the 64 KB window, the two extra distance codes or the 16 extra bits of length code 285 would therefore go unnoticed.

Please cover Deflate64 as well: long and far matches, matches across the window's end, small reads, preset history, chained streams, truncation, the output limit, damaged data and the codes that stay invalid. zlib cannot write the format, so the streams have to come from the tests themselves. The plain Deflate tests must keep checking what they check today.

The decoder takes a `variant` in `InflateOptions`, and its default is `kDeflate`. The parameterised fault test calls `Decode(stream, {}, chunk)`, so it runs with that default. As far as this test is concerned, `kDeflate64` does not exist. The header promises quite a lot for that variant: a 64 KB window, distance codes 30 and 31 with 14 extra bits each, and length code 285 with 16 extra bits. Those differences are exactly the places where a decoder goes wrong, so they deserve checks of their own.

The first obstacle is the stream builder. `BlockWriter::Match` starts its distance search at symbol 29, and `kDistBase` ends with 24577, the base of that symbol. Length index 28 has the base 258 and, according to the comment on `LenExtra`, no extra bits. A caller who asks for a Deflate64 match gets no error from this. The writer simply emits the wrong stream.

Take `Match(65538, 65536)`. Today the length search stops at index 28, so the writer sends symbol 285 with zero extra bits, which in plain Deflate means length 258. The distance search stops at symbol 29 with a remainder of 40959. Only the low 13 bits of that remainder are sent, and they hold 8191, so the encoded distance is 32768. A Deflate64 decoder would also look for 16 length bits that are not there.

With the variant known to the writer, the same call sends symbol 285 followed by 65535 in 16 bits, because Deflate64 gives that symbol the base 3. The distance search starts at symbol 31 with the base 49153, and the remainder 16383 goes out in 14 bits. `DistExtra` needs no new branch, since `(i - 2) / 2` is 14 for both 30 and 31. Only its comment should mention them.

I make the variant a constructor argument of `BlockWriter` that defaults to `kDeflate`. Existing uses then compile unchanged and still start at symbol 29 and index 28 with the old extra bits. A second writer class would duplicate the literal and symbol code for two small differences. Passing the variant to each `Match` call would let one block mix both formats, which makes no sense.

If every expectation went through `Match`, an error in the writer could hide a matching error in the decoder. One test therefore writes symbol 285, symbols 30 and 31 and their extra bits by hand. It uses the ends of both distance ranges: 32769 and 49152 for symbol 30, and 49153 and 65536 for symbol 31. The lengths include 3 and 65538, the smallest and largest that symbol 285 can carry. It does this in fixed and in dynamic blocks.

The boundary test puts random history in stored blocks and then repeats one match three times. Its cases place the output position just before, at and beyond 65536, and they use distances from 1 up to the full window. The case with distance 1 and length 65538 matters because one match is then longer than the window that holds it. The expected output is built byte by byte, so an overlapping match naturally repeats what it has just produced.

zlib cannot serve as the reference encoder here, so I replace the round trip with a generator. It chooses stored, fixed and dynamic blocks at random, fills the compressed ones with literals and matches, and records the plain bytes as it goes. It has a fixed seed and draws each random number in its own statement, because the order in which C++ evaluates operands and arguments is not fixed. The generator ends with an empty final stored block, so any shortened stream must count as truncated.

`InflateOptions` also has `portableLoop`, which exists so that both builds of the decoding loop can be checked on one machine. Deflate64 goes through that loop with wider values, so I want both builds compared. A small helper, `Decode64`, decodes a stream with each setting, compares status, error code and output, and returns the normal result. I do not compare `inputRead`, because how far ahead a loop reads is probably its own business.

The window doubles as the output buffer, and the existing megabyte test pins this down with `EXPECT_EQ(sink.writes, 32)`. For Deflate64 the same amount of output should arrive in 16 pieces of 65536 bytes. One literal, fifteen matches of 65538 and one of 65505 add up to exactly 1048576 zeros. A decoder that kept the 32 KB window would fail this count even if every byte were right.

History and chaining depend on the window size as well. With a preset history of 65536 or 70000 bytes, the first match may reach back 65536, and the history itself must not appear in the output. `InflateChain` fixes its variant at construction and ignores `opt.variant`, so the chain test leaves the options at their defaults. Its later streams consist of a single match each, with distances above 32768, so they can only succeed through what earlier streams left in the window.

The output limit is more interesting here, because one match can produce 65538 bytes. One literal plus such a match gives 65539 bytes in total. A limit of 65537 must stop inside the match, just after the window has filled once, and leave exactly 65537 bytes. A limit of 65539 is reached but not exceeded, so that stream completes. Randomly damaged streams get a limit too, since a few flipped bits can turn into a lot of output.

For the faults, `BadStream` gains a variant with a default, so the entries that omit it still describe plain Deflate. The new entries check that symbols 286 and 287 remain invalid, with 25109 in a fixed block and 25116 in a dynamic one. They also check that distance symbols 30 and 31 are rejected when they point before the start of the output, and that a short length sent through symbol 285 does not skip that check. The fault test passes the variant on and keeps all its present expectations.

Two comments need attention. The one on the fixed tables calls distance symbols 30 and 31 invalid, which is only true for plain Deflate once this file also sends them as real distances. The opening comment speaks only of hand-built streams and round trips against zlib and should say how Deflate64 is checked instead. I leave out a test for a distance just beyond a preset history, because the header does not spell out that result and it would first have to be checked against the decoder.

@@ -1,5 +1,6 @@
 // Deflate decoder: hand-built streams for every block kind and fault, and
-// round trips against data compressed by zlib.
+// round trips against data compressed by zlib. Deflate64, which zlib does not
+// write, is checked with hand-built and randomly generated streams.
 #include "archive/decoders/inflate.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     return {r, std::move(sink.bytes)};
 }
 
+// Decodes as Deflate64, once with the portable loop and once with the loop the machine would pick.
+// Both must agree, and the result of the second is returned.
+Decoded Decode64(const Bytes& in, InflateOptions opt = {}, std::size_t chunk = SIZE_MAX) {
+    opt.variant = DeflateVariant::kDeflate64;
+    opt.portableLoop = true;
+    const Decoded portable = Decode(in, opt, chunk);
+    opt.portableLoop = false;
+    Decoded d = Decode(in, opt, chunk);
+    EXPECT_EQ(d.result.status, portable.result.status);
+    EXPECT_EQ(d.result.errorCode, portable.result.errorCode);
+    EXPECT_TRUE(d.out == portable.out);
+    return d;
+}
+
 // ---- Bit-level stream builder ----
 
 class BitWriter {
@@ -100,17 +115,18 @@
 constexpr std::array<unsigned, 29> kLenBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
-// The smallest distance of each distance symbol 0..29.
-constexpr std::array<unsigned, 30> kDistBase = {
+// The smallest distance of each distance symbol 0..31. The last two exist only in Deflate64.
+constexpr std::array<unsigned, 32> kDistBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+    32769, 49153};
 // Gives the extra bits per length symbol index. Indexes 0-7 and 28 (length 258) take none, and the
 // rest take (i-4)/4: i=8 gives 1 and i=27 gives 5.
 unsigned LenExtra(unsigned i) {
     return i < 8 || i == 28 ? 0 : (i - 4) / 4;
 }
 // Gives the extra bits per distance symbol: 0 for symbols 0-3, then (i-2)/2, so symbol 4 takes 1
-// and symbol 29 takes 13.
+// and symbol 29 takes 13. The Deflate64 symbols 30 and 31 take 14 each.
 unsigned DistExtra(unsigned i) {
     return i < 4 ? 0 : (i - 2) / 2;
 }
@@ -142,7 +158,7 @@
 
 // Literal/length lengths are 8, 9, 7 and 8 bits for the ranges 0-143, 144-255, 256-279 and
 // 280-287. All 32 distance symbols get 5 bits, including 30 and 31, so tests can send those
-// invalid symbols.
+// symbols, which are invalid in Deflate and far distances in Deflate64.
 Tables FixedTables() {
     std::vector<std::uint8_t> lit(288, 8);
     std::fill(lit.begin() + 144, lit.begin() + 256, 9);
@@ -162,7 +178,8 @@
 
 class BlockWriter {
 public:
-    BlockWriter(BitWriter& w, const Tables& t) : w_(w), t_(t) {}
+    BlockWriter(BitWriter& w, const Tables& t, DeflateVariant variant = DeflateVariant::kDeflate)
+        : w_(w), t_(t), variant_(variant) {}
     // at() makes writing a symbol outside the table fail loudly rather than read past it.
     void Symbol(unsigned sym) { w_.Code(t_.lit.codes.at(sym), t_.lit.lens.at(sym)); }
     void Literals(const std::string& s) {
@@ -176,10 +193,15 @@
         unsigned i = 28;
         while (kLenBase[i] > len) --i;
         Symbol(257 + i);
-        w_.Bits(len - kLenBase[i], LenExtra(i));
+        const bool wide = variant_ == DeflateVariant::kDeflate64;
+        // Deflate64 gives symbol 285 the base 3 and 16 extra bits, so it reaches length 65538.
+        if (wide && i == 28)
+            w_.Bits(len - 3, 16);
+        else
+            w_.Bits(len - kLenBase[i], LenExtra(i));
         // Distance 32768 lands on symbol 29, base 24577, with 32768-24577 = 8191 in its 13 extra
-        // bits.
-        unsigned j = 29;
+        // bits. Only Deflate64 may go on to symbols 30 and 31.
+        unsigned j = wide ? 31 : 29;
         while (kDistBase[j] > dist) --j;
         DistSymbol(j);
         w_.Bits(dist - kDistBase[j], DistExtra(j));
@@ -189,6 +211,7 @@
 private:
     BitWriter& w_;
     const Tables& t_;
+    DeflateVariant variant_;
 };
 
 // A stored block holds at most 65535 bytes, since LEN is a 16-bit field. Callers split longer data
@@ -461,6 +484,270 @@
     EXPECT_EQ(sink.writes, 32);  // whole windows only
 }
 
+// ---- Deflate64 ----
+
+// Appends what a match yields, one byte at a time, so a match longer than its distance repeats
+// bytes it has just produced.
+void AppendMatch(Bytes& out, unsigned len, unsigned dist) {
+    for (unsigned i = 0; i < len; ++i) {
+        const std::uint8_t byte = out[out.size() - dist];
+        out.push_back(byte);
+    }
+}
+
+// Writes `data` as stored blocks, none of them final.
+void StoredPrefix(BitWriter& w, const Bytes& data) {
+    for (std::size_t pos = 0; pos < data.size(); pos += 65535) {
+        const std::size_t end = std::min<std::size_t>(data.size(), pos + 65535);
+        StoredBlock(w, false,
+                    Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                          data.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
+struct Stream64 {
+    Bytes packed;
+    Bytes data;
+};
+
+// Random blocks of every kind with literals and matches over the whole Deflate64 range, together
+// with the bytes they stand for. At least n bytes; an empty stored block is the final one. Each
+// random number is drawn in its own statement, so the stream is the same with every compiler.
+Stream64 RandomStream64(std::size_t n, unsigned seed) {
+    const Tables tables[] = {FixedTables(), FullTables()};
+    std::mt19937 rng(seed);
+    BitWriter w;
+    Stream64 s;
+    while (s.data.size() < n) {
+        const unsigned kind = rng() % 3;
+        if (kind == 0) {
+            const std::size_t size = rng() % 3000;
+            const Bytes raw = RandomBytes(size, rng());
+            StoredBlock(w, false, raw);
+            s.data.insert(s.data.end(), raw.begin(), raw.end());
+            continue;
+        }
+        const Tables& t = tables[kind - 1];
+        if (kind == 1)
+            FixedHeader(w, false);
+        else
+            DynamicHeader(w, false, t);
+        BlockWriter b(w, t, DeflateVariant::kDeflate64);
+        for (unsigned tokens = 1 + rng() % 200; tokens > 0; --tokens) {
+            if (s.data.empty() || rng() % 4 != 0) {
+                const auto byte = static_cast<std::uint8_t>(rng());
+                b.Symbol(byte);
+                s.data.push_back(byte);
+                continue;
+            }
+            const auto reach = static_cast<unsigned>(std::min<std::size_t>(s.data.size(), 65536));
+            const unsigned dist = 1 + rng() % reach;
+            // Mostly short matches, now and then one of up to 65538 bytes.
+            const unsigned span = rng() % 16 == 0 ? 65536 : 300;
+            const unsigned len = 3 + rng() % span;
+            b.Match(len, dist);
+            AppendMatch(s.data, len, dist);
+        }
+        b.End();
+    }
+    StoredBlock(w, true, {});
+    s.packed = std::move(w.bytes);
+    return s;
+}
+
+// The extra bits are written by hand here, so the test does not rest on BlockWriter::Match.
+TEST(Inflate, Deflate64ExtraBitsOfTheWidenedSymbols) {
+    struct Case {
+        unsigned lenExtra, distSym, distExtra;
+        unsigned len, dist;
+    };
+    const Case cases[] = {{0, 30, 0, 3, 32769},
+                          {255, 30, 16383, 258, 49152},
+                          {256, 31, 0, 259, 49153},
+                          {65535, 31, 16383, 65538, 65536}};
+    const Bytes prefix = RandomBytes(65536, 11);
+    for (bool fixed : {true, false}) {
+        const Tables t = fixed ? FixedTables() : FullTables();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.len) + " " + std::to_string(c.dist));
+            BitWriter w;
+            StoredPrefix(w, prefix);
+            if (fixed)
+                FixedHeader(w, true);
+            else
+                DynamicHeader(w, true, t);
+            BlockWriter b(w, t);
+            b.Symbol(285);
+            w.Bits(c.lenExtra, 16);
+            b.DistSymbol(c.distSym);
+            w.Bits(c.distExtra, 14);
+            b.End();
+            Bytes expected = prefix;
+            AppendMatch(expected, c.len, c.dist);
+            const Decoded d = Decode64(w.bytes);
+            EXPECT_EQ(d.result.status, InflateStatus::kDone);
+            EXPECT_EQ(d.result.inputUsed, w.bytes.size());
+            EXPECT_TRUE(d.out == expected);
+        }
+    }
+}
+
+// Matches around the end of the 64 KB window: (bytes before, distance, length).
+TEST(Inflate, Deflate64MatchesAcrossTheWindowBoundary) {
+    const Bytes prefix = RandomBytes(131072, 12);
+    const std::vector<std::array<unsigned, 3>> cases = {
+        {65536, 65536, 258}, {65636, 65536, 65538}, {70000, 65535, 4000}, {65546, 20, 65538},
+        {65533, 1, 65538},   {65530, 5, 257},       {98304, 32769, 3},    {131072, 65536, 3},
+        {80000, 49153, 300}, {40000, 40000, 65538}};
+    const Tables fixed = FixedTables();
+    for (const auto& [before, dist, len] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " " + std::to_string(dist));
+        Bytes expected(prefix.begin(), prefix.begin() + before);
+        BitWriter w;
+        StoredPrefix(w, expected);
+        FixedHeader(w, true);
+        BlockWriter b(w, fixed, DeflateVariant::kDeflate64);
+        for (int rep = 0; rep < 3; ++rep) {
+            b.Match(len, dist);
+            AppendMatch(expected, len, dist);
+        }
+        b.End();
+        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+            const Decoded d = Decode64(w.bytes, {}, chunk);
+            EXPECT_EQ(d.result.status, InflateStatus::kDone) << chunk;
+            EXPECT_TRUE(d.out == expected) << chunk;
+        }
+    }
+}
+
+TEST(Inflate, Deflate64RandomStreamsAndSmallReads) {
+    for (unsigned seed : {21u, 22u, 23u}) {
+        const Stream64 s = RandomStream64(1 << 20, seed);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, SIZE_MAX}) {
+            const Decoded d = Decode64(s.packed, {}, chunk);
+            EXPECT_EQ(d.result.status, InflateStatus::kDone) << seed << " " << chunk;
+            EXPECT_EQ(d.result.inputUsed, s.packed.size()) << seed << " " << chunk;
+            EXPECT_TRUE(d.out == s.data) << seed << " " << chunk;
+        }
+    }
+}
+
+TEST(Inflate, Deflate64HandsOverWholeWindows) {
+    const Tables fixed = FixedTables();
+    BitWriter w;
+    FixedHeader(w, true);
+    BlockWriter b(w, fixed, DeflateVariant::kDeflate64);
+    // 1 + 15 * 65538 + 65505 = 1048576 zeros.
+    b.Symbol(0);
+    for (int i = 0; i < 15; ++i) b.Match(65538, 1);
+    b.Match(65505, 1);
+    b.End();
+    MemorySource src(w.bytes, SIZE_MAX);
+    VectorSink sink;
+    InflateOptions opt;
+    opt.variant = DeflateVariant::kDeflate64;
+    EXPECT_EQ(Inflate(src, sink, opt).status, InflateStatus::kDone);
+    EXPECT_TRUE(sink.bytes == Bytes(1 << 20, 0));
+    EXPECT_EQ(sink.writes, 16);  // 1048576 / 65536
+}
+
+TEST(Inflate, Deflate64HistoryReachesBackAWholeWindow) {
+    const Tables fixed = FixedTables();
+    BitWriter w;
+    FixedHeader(w, true);
+    BlockWriter b(w, fixed, DeflateVariant::kDeflate64);
+    b.Match(300, 65536);
+    b.End();
+    // A history of exactly one window, and a longer one of which only the end counts.
+    for (std::size_t size : {std::size_t{65536}, std::size_t{70000}}) {
+        const Bytes history = RandomBytes(size, 13);
+        Bytes all = history;
+        AppendMatch(all, 300, 65536);
+        InflateOptions opt;
+        opt.history = history;
+        const Decoded d = Decode64(w.bytes, opt);
+        EXPECT_EQ(d.result.status, InflateStatus::kDone) << size;
+        // The history itself is not part of the output.
+        EXPECT_TRUE(d.out == Bytes(all.end() - 300, all.end())) << size;
+    }
+}
+
+TEST(Inflate, Deflate64ChainedStreamsShareTheWindow) {
+    Bytes expected = RandomBytes(65536, 14);
+    BitWriter first;
+    StoredPrefix(first, expected);
+    StoredBlock(first, true, {});
+    std::vector<Bytes> streams = {first.bytes};
+    // Each later stream is a single match into the output of the streams before it.
+    const Tables fixed = FixedTables();
+    const std::vector<std::array<unsigned, 2>> matches = {{65538, 65536}, {100, 49153}, {3, 32769}};
+    for (const auto& [len, dist] : matches) {
+        BitWriter w;
+        FixedHeader(w, true);
+        BlockWriter b(w, fixed, DeflateVariant::kDeflate64);
+        b.Match(len, dist);
+        b.End();
+        streams.push_back(w.bytes);
+        AppendMatch(expected, len, dist);
+    }
+    InflateChain chain(DeflateVariant::kDeflate64);
+    VectorSink sink;
+    for (const Bytes& stream : streams) {
+        MemorySource src(stream, SIZE_MAX);
+        // The options stay at their defaults: the chain's own variant counts.
+        const InflateResult r = chain.Next(src, sink);
+        EXPECT_EQ(r.status, InflateStatus::kDone);
+        EXPECT_EQ(r.inputUsed, stream.size());
+    }
+    EXPECT_TRUE(sink.bytes == expected);
+}
+
+TEST(Inflate, Deflate64OutputLimitInsideALongMatch) {
+    const Tables fixed = FixedTables();
+    BitWriter w;
+    FixedHeader(w, true);
+    BlockWriter b(w, fixed, DeflateVariant::kDeflate64);
+    b.Literals("a");
+    b.Match(65538, 1);  // 65539 bytes in all
+    b.End();
+    for (std::uint64_t limit : {1u, 2u, 65535u, 65536u, 65537u, 65538u, 65539u, 65540u}) {
+        InflateOptions opt;
+        opt.maxOutput = limit;
+        const Decoded d = Decode64(w.bytes, opt);
+        EXPECT_EQ(d.result.status,
+                  limit < 65539 ? InflateStatus::kOutputLimit : InflateStatus::kDone)
+            << limit;
+        EXPECT_TRUE(d.out == Bytes(std::min<std::size_t>(limit, 65539), 'a')) << limit;
+    }
+}
+
+TEST(Inflate, Deflate64TruncatedStreamsKeepTheirOutput) {
+    const Stream64 s = RandomStream64(150000, 24);
+    for (std::size_t cut = 0; cut < s.packed.size(); cut += 13) {
+        const Decoded d = Decode64(
+            Bytes(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_EQ(d.result.status, InflateStatus::kTruncated) << cut;
+        ASSERT_LE(d.out.size(), s.data.size()) << cut;
+        ASSERT_TRUE(std::equal(d.out.begin(), d.out.end(), s.data.begin())) << cut;
+    }
+}
+
+TEST(Inflate, Deflate64RandomlyDamagedStreamsEndCleanly) {
+    const Stream64 s = RandomStream64(60000, 25);
+    std::mt19937 rng(26);
+    InflateOptions opt;
+    // A single damaged length can add 65538 bytes, so the limit has to hold inside a match too.
+    opt.maxOutput = 100000;
+    for (int round = 0; round < 300; ++round) {
+        Bytes damaged = s.packed;
+        for (unsigned flips = 1 + rng() % 4; flips > 0; --flips) {
+            const std::size_t at = rng() % damaged.size();
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        }
+        EXPECT_LE(Decode64(damaged, opt).out.size(), opt.maxOutput);
+    }
+}
+
 // ---- Damaged data ----
 
 struct BadStream {
@@ -470,6 +757,8 @@
     int code;
     // Builds the damaged stream when the test runs.
     Bytes (*build)();
+    // The format the stream is decoded as.
+    DeflateVariant variant = DeflateVariant::kDeflate;
 };
 
 // Literals "ok", then the damage: the output before it must reach the sink.
@@ -634,6 +923,49 @@
          // Two runs of 138 zeros make 276, beyond the 258 lengths.
          return DynamicItems({{18, 127}, {18, 127}});
      }},
+    // Deflate64 gives distance symbols 30 and 31 a meaning, but not length symbols 286 and 287.
+    {"Deflate64FixedSymbol286", 25109,
+     [] { return FixedWith([](BitWriter&, BlockWriter& b) { b.Symbol(286); }); },
+     DeflateVariant::kDeflate64},
+    {"Deflate64FixedSymbol287", 25109,
+     [] { return FixedWith([](BitWriter&, BlockWriter& b) { b.Symbol(287); }); },
+     DeflateVariant::kDeflate64},
+    {"Deflate64DynamicSymbol286", 25116,
+     [] { return DynamicWith(FullTables(), [](BitWriter&, BlockWriter& b) { b.Symbol(286); }); },
+     DeflateVariant::kDeflate64},
+    {"Deflate64DynamicSymbol287", 25116,
+     [] { return DynamicWith(FullTables(), [](BitWriter&, BlockWriter& b) { b.Symbol(287); }); },
+     DeflateVariant::kDeflate64},
+    {"Deflate64FixedDistance30BeforeStart", 25109,
+     [] {
+         return FixedWith([](BitWriter& w, BlockWriter& b) {
+             b.Symbol(257);
+             // Distance 32769, with only "ok" before it.
+             b.DistSymbol(30);
+             w.Bits(0, 14);
+         });
+     },
+     DeflateVariant::kDeflate64},
+    {"Deflate64DynamicDistance31BeforeStart", 25116,
+     [] {
+         return DynamicWith(FullTables(), [](BitWriter& w, BlockWriter& b) {
+             b.Symbol(257);
+             // Distance 49153 + 16383 = 65536.
+             b.DistSymbol(31);
+             w.Bits(16383, 14);
+         });
+     },
+     DeflateVariant::kDeflate64},
+    {"Deflate64Symbol285DistanceBeforeStart", 25109,
+     [] {
+         return FixedWith([](BitWriter& w, BlockWriter& b) {
+             // Length 3 by way of symbol 285, then distance 3 after two bytes.
+             b.Symbol(285);
+             w.Bits(0, 16);
+             b.DistSymbol(2);
+         });
+     },
+     DeflateVariant::kDeflate64},
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -647,8 +979,10 @@
     // Each stream is decoded whole and one byte per read. The fault and its code must not depend
     // on where the reads break.
     const Bytes stream = GetParam().build();
+    InflateOptions opt;
+    opt.variant = GetParam().variant;
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-        const Decoded d = Decode(stream, {}, chunk);
+        const Decoded d = Decode(stream, opt, chunk);
         EXPECT_EQ(d.result.status, InflateStatus::kDataError);
         EXPECT_EQ(d.result.errorCode, GetParam().code);
         // Faults in a header stop the decoder before any output. Otherwise exactly "ok" must have
